The script-run tests leave parts of what a host relies on unchecked. Nothing shows that a cancel discards text from scripts that already finished, that a chart changed mid-run does not reach later scripts, or that a script's variables start afresh when it runs again. Nor do they check the progress reports of runs stopped by an error, a message list that fills while a script is still running, or unticked rows whose files are missing or broken. Please cover these cases, so that a regression a user would notice fails a test. Program behaviour must not change.

The tests for a run look mostly at the result it returns. A host also sees the run while it goes on: progress reports arrive, the message list fills, the pump is called, and the chart it passed stays in its own hands. A regression in any of these would show in the desktop program, yet some of them could break without a test failing. I want the tests to describe this side of the run as well, and the program itself stays as it is.

The first gap is in cancelling. In the pump cancel test, the check on the load line expects one script and its comment says the second was never loaded. So no script had finished, with text in the pane, when that cancel came. If the run wrongly kept the text of finished scripts after a cancel, that test would still pass. The useful case is 甲, which writes 甲 and ends, followed by a script that loops forever.

For that case, the pane must hold exactly 解释程序被手工中断了！ and no header spans, although 甲 has produced a header and a line. The interrupted script counts as run, so the expected count is 2 out of 3 ticked. The message list must still hold one 解释完毕！ and two load lines. This shows that the cancel drops the text but not the messages.

The pump in this case must not stop the wrong script. I don't want to rely on whether a very short script is pumped at all, so the pump doesn't simply answer false. It answers true until two progress reports have arrived, and the second of these comes after 甲. Whatever the pump timing, the cancel can then only hit the looping script. I don't pin whether another report follows the interrupted script, because the declarations don't state that case plainly enough.

Progress is the second gap. The compile error test and the loading and run-time error test pass no hooks, so they say nothing about what a progress bar shows when a run stops early. ScriptRunHooks promises a report at the start and one after each script executed. With three ticked scripts and a failure in the second, that means a report with done 0 and an empty name, then one with done 1 for 甲, both with total 3. A report naming the broken script would be wrong, and the same exact comparison catches it.

The two-script test already records progress, but it does so with two parallel vectors, a lambda and a loop of comparisons. Copying this into four more tests would hide what each of them is about. I prefer a small record holding done, total and a copied name, together with a function that returns hooks filling a vector of such records. The two-script test then compares the whole sequence at once: 0 of 2 with an empty name, 1 of 2 for 四柱 and 2 of 2 for 数字. It checks the same facts as before.

The name has to be copied because RunProgress::name is a string_view. The present test copies it for this reason, and its comment says so. The record keeps that property, so its comparison after the run never reads through a view. The comment moves with it.

The third gap is the chart. The run is described as working against one frozen chart, but the two-script test reads 四柱(0) once and never changes the chart. I run the same pillar script twice and set the year pillar to 2 in the report with done 1. Cycle number 1 is 甲子 and 2 is 乙丑, so both scripts of the first run must write 甲子. A second run must then write 乙丑, which proves that the change was real and that each new run takes a new copy.

Variables need a similar check, since one CParser serves all the scripts. A script that declares i, adds 1 and prints it should write "1 " on both passes. If symbols survived from one load to the next, the second pass would print "2 " or fail to compile. Running the same row twice is the strongest form of this check, because every name collides.

Unticked rows deserve a sharper case than valid text that doesn't appear. An unticked row may point to a file that was deleted, or to a script that no longer compiles, and neither may disturb the run. I put one of each before a good script. The run must finish with one ticked script, one load line, and no message about a missing file or an unknown identifier. Its progress total is 1, not 3.

The message list is the remaining live part. MBaZiParser can forward messages to a list of the host's, and a user watches that list while a script runs. Comparing it only afterwards would miss an implementation that delivers everything at the end. So I take a snapshot in the pump while the second script is looping. It must already contain both load lines and one 解释完毕！, but not yet the interruption line. After the run, the list must equal the result's messages.

For this I need a MessageList that stores its lines, and the interface has just AddLine and Clear. The test includes script/ScriptHost.h for it directly, since it now derives from a type declared there. The list is a local of the test while callback belongs to the fixture, so I detach it before the test returns. Otherwise callback would hold a pointer to a destroyed object.

Two facts hold however a run ends: the header spans describe the pane text, and the runner is free again. I check both in the fixture's Run helper, so the tests that go through it get them without repeating anything. The nested busy call is made on run directly from inside a running script, where Running must be true, so the helper isn't involved there. The explicit checks on headers and Running in the tests stay, since they state exact values for particular cases.

After the compile error I also start a fresh run on the same ScriptRun. It must finish, show just its own header and text, and carry no complaint about x. A user who repairs a script and tries again depends on this. I leave out the titles of the error boxes and the text of a refused nested run. The header names constants for them but doesn't state which result carries which, and that still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include "script/CParser.h"
 #include "script/MBaZiParser.h"
+#include "script/ScriptHost.h"
 #include "script/ScriptRun.h"
 #include "tests/script/BuiltinFixture.h"
 #include "tests/text/TempFolder.h"
@@ -31,6 +32,33 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// One progress report. The name is copied into a string, so a check after the run doesn't rely on
+// what the report's string_view refers to.
+struct Report {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::string name;
+    bool operator==(const Report&) const = default;
+};
+
+// Hooks that add each progress report to reports, which must outlive the run.
+ScriptRunHooks RecordInto(std::vector<Report>& reports) {
+    ScriptRunHooks hooks;
+    hooks.progress = [&reports](const RunProgress& p) {
+        reports.push_back(Report{p.done, p.total, std::string(p.name)});
+    };
+    return hooks;
+}
+
+// Stands in for the host's list box.
+class RecordedList : public MessageList {
+  public:
+    void AddLine(std::string_view line) override { lines.emplace_back(line); }
+    void Clear() override { lines.clear(); }
+
+    std::vector<std::string> lines;
+};
 
 class ScriptRunTest : public ::testing::Test {
   protected:
@@ -49,9 +77,13 @@
     }
 
     // Passes the fixture chart each time; the test of a missing chart calls run.Run directly with
-    // a null pointer.
+    // a null pointer. However the run ends, its spans must fit the text it shows and the runner
+    // must be free again.
     ScriptRunResult Run(const std::vector<ScriptRunItem>& items, const ScriptRunHooks& hooks = {}) {
-        return run.Run(&chart, items, hooks);
+        ScriptRunResult result = run.Run(&chart, items, hooks);
+        EXPECT_EQ(result.headers, FindHeaderSpans(result.paneText));
+        EXPECT_FALSE(run.Running());
+        return result;
     }
 
     TempFolder tmp;
@@ -66,15 +98,8 @@
 constexpr std::string_view kForever = "int i; 解释程序() { while (1) i = i + 1; }";
 
 TEST_F(ScriptRunTest, TwoTickedScriptsOfThree) {
-    std::vector<RunProgress> progress;
-    std::vector<std::string> names;
-    ScriptRunHooks hooks;
-    hooks.progress = [&](const RunProgress& p) {
-        progress.push_back(p);
-        // The name is copied into a string here, so the check after the run doesn't rely on what
-        // the stored report refers to.
-        names.emplace_back(p.name);
-    };
+    std::vector<Report> reports;
+    const ScriptRunHooks hooks = RecordInto(reports);
     const auto result = Run(
         {
             Script("四柱", "解释程序() { 连接输出(四柱(0)); 输出(\"年\"); }"),
@@ -102,12 +127,7 @@
 
     // Two scripts give three reports: one with done 0 and an empty name before the first, then one
     // after each script with its name. The unticked script counts in neither done nor total.
-    ASSERT_EQ(progress.size(), 3u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].done, i);
-        EXPECT_EQ(progress[i].total, 2u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"", "四柱", "数字"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 2, ""}, {1, 2, "四柱"}, {2, 2, "数字"}}));
 
     // Per script: its load line, the compile and run notices, then the separator.
     const auto& m = result.messages;
@@ -162,6 +182,26 @@
     EXPECT_FALSE(run.Running());
 }
 
+TEST_F(ScriptRunTest, CancelDropsTheTextOfFinishedScripts) {
+    std::vector<Report> reports;
+    ScriptRunHooks hooks = RecordInto(reports);
+    // Answers true until the report on 甲 has come, so the cancel can only hit the script after it.
+    hooks.pump = [&]() { return reports.size() < 2; };
+    const auto result = Run({Script("甲", "解释程序() { 输出(\"甲\"); }"), Script("长", kForever),
+                             Script("后", "解释程序() { 输出(\"后\"); }")},
+                            hooks);
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_EQ(result.paneText, "解释程序被手工中断了！");
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_EQ(result.ticked, 3u);
+    EXPECT_EQ(result.run, 2u);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{1, 3, "甲"}));
+    // The text of 甲 is gone from the pane, but its messages stay in the list.
+    EXPECT_EQ(CountOf(result.messages, "解释完毕！"), 1u);
+    EXPECT_EQ(CountOf(result.messages, "脚本: "), 2u);
+}
+
 TEST_F(ScriptRunTest, OtherWaysToCancel) {
     // A pump that answers false, and a cancel from the progress report between scripts.
     ScriptRunHooks byPump;
@@ -189,11 +229,14 @@
 }
 
 TEST_F(ScriptRunTest, CompileErrorInTheMiddleStopsTheRun) {
-    const auto result = Run({
-        Script("甲", "解释程序() { 输出(\"甲\"); }"),
-        Script("乙", "解释程序() { x = 1; }"),
-        Script("丙", "解释程序() { 输出(\"丙\"); }"),
-    });
+    std::vector<Report> reports;
+    const auto result = Run(
+        {
+            Script("甲", "解释程序() { 输出(\"甲\"); }"),
+            Script("乙", "解释程序() { x = 1; }"),
+            Script("丙", "解释程序() { 输出(\"丙\"); }"),
+        },
+        RecordInto(reports));
     EXPECT_EQ(result.end, RunEnd::CompileError);
     EXPECT_EQ(result.notice, "编译脚本出错。");
     EXPECT_EQ(result.paneText, Header("甲") + "甲\r\n\r\n\r\n");
@@ -203,6 +246,15 @@
     EXPECT_EQ(result.run, 1u);
     EXPECT_EQ(CountOf(result.messages, "没有这个标识符: x"), 1u);
     EXPECT_EQ(CountOf(result.messages, "脚本: "), 2u);  // 丙 was never loaded
+    // Progress stops at 甲: 乙 was never executed, so no report names it.
+    EXPECT_EQ(result.ticked, 3u);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 3, ""}, {1, 3, "甲"}}));
+
+    // The failed compile leaves nothing behind for the next run.
+    const auto next = Run({Script("丁", "解释程序() { 输出(\"丁\"); }")});
+    EXPECT_EQ(next.end, RunEnd::Finished);
+    EXPECT_EQ(next.paneText, Header("丁") + "丁\r\n\r\n\r\n");
+    EXPECT_EQ(CountOf(next.messages, "没有这个标识符: x"), 0u);
 }
 
 TEST_F(ScriptRunTest, ErrorsWhileLoadingOrRunning) {
@@ -220,14 +272,19 @@
     for (const auto& c : cases) {
         // One ScriptRun serves both cases, so the exact pane text also shows that nothing is
         // carried over from the run before.
+        std::vector<Report> reports;
         const auto result = Run({Script("甲", "解释程序() { 输出(\"甲\"); }"), c.second,
-                                 Script("丙", "解释程序() { 输出(\"丙\"); }")});
+                                 Script("丙", "解释程序() { 输出(\"丙\"); }")},
+                                RecordInto(reports));
         EXPECT_EQ(result.end, RunEnd::ScriptError) << c.what;
         EXPECT_EQ(result.notice, "脚本运行因为错误被中断！") << c.what;
         // Only the scripts finished before, without the broken one's partial output.
         EXPECT_EQ(result.paneText, Header("甲") + "甲\r\n\r\n\r\n") << c.what;
         EXPECT_EQ(CountOf(result.messages, c.message), 1u) << c.what;
         EXPECT_EQ(result.run, 1u) << c.what;
+        // The broken script gets no progress report.
+        EXPECT_EQ(result.ticked, 3u) << c.what;
+        EXPECT_EQ(reports, (std::vector<Report>{{0, 3, ""}, {1, 3, "甲"}})) << c.what;
     }
 }
 
@@ -238,6 +295,70 @@
     EXPECT_EQ(result.end, RunEnd::Finished);
     EXPECT_EQ(result.paneText, Header("多") + "b\r\n\r\n\r\n");
     EXPECT_EQ(CountOf(result.messages, "警告: 堆栈不一致! sp: 1"), 1u);
+}
+
+TEST_F(ScriptRunTest, ChartStaysFrozenDuringARun) {
+    const ScriptRunItem pillar = Script("年柱", "解释程序() { 输出(四柱(0)); }");
+    ScriptRunHooks hooks;
+    hooks.progress = [&](const RunProgress& p) {
+        // The host's chart changes from 甲子 to 乙丑 between the two scripts.
+        if (p.done == 1) chart.pillars[0] = 2;
+    };
+    const std::string before = Header("年柱") + "甲子\r\n\r\n\r\n";
+    EXPECT_EQ(Run({pillar, pillar}, hooks).paneText, before + before);
+    // The next run takes a new copy.
+    EXPECT_EQ(Run({pillar}).paneText, Header("年柱") + "乙丑\r\n\r\n\r\n");
+}
+
+TEST_F(ScriptRunTest, VariablesStartAfreshInEachScript) {
+    // The same row twice: a variable kept from the first pass would give 2 in the second.
+    const ScriptRunItem count =
+        Script("计数", "int i; 解释程序() { i = i + 1; 输出数字(i); 输出(\"\"); }");
+    const auto result = Run({count, count});
+    const std::string once = Header("计数") + "1 \r\n\r\n\r\n";
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(result.paneText, once + once);
+    EXPECT_EQ(result.run, 2u);
+}
+
+TEST_F(ScriptRunTest, UntickedRowsCannotFailARun) {
+    // Either of the first two rows would stop the run if it were ticked.
+    std::vector<Report> reports;
+    const auto result = Run(
+        {
+            ScriptRunItem{"无", tmp.path() / "无.txt", false},
+            Script("错", "解释程序() { x = 1; }", false),
+            Script("甲", "解释程序() { 输出(\"甲\"); }"),
+        },
+        RecordInto(reports));
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(result.paneText, Header("甲") + "甲\r\n\r\n\r\n");
+    EXPECT_EQ(result.ticked, 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 1, ""}, {1, 1, "甲"}}));
+    EXPECT_EQ(CountOf(result.messages, "脚本: "), 1u);
+    EXPECT_EQ(CountOf(result.messages, "找不到脚本文件: "), 0u);
+    EXPECT_EQ(CountOf(result.messages, "没有这个标识符: x"), 0u);
+}
+
+TEST_F(ScriptRunTest, MessageListFillsWhileAScriptRuns) {
+    RecordedList list;
+    callback.SetMessageList(&list);
+    std::vector<std::string> seen;
+    ScriptRunHooks hooks;
+    hooks.pump = [&]() {
+        // Keeps what the list shows at this moment and cancels once the second script is running.
+        seen = list.lines;
+        return CountOf(seen, "脚本: ") < 2;
+    };
+    const auto result = Run({Script("一", "解释程序() { }"), Script("长", kForever)}, hooks);
+    callback.SetMessageList(nullptr);  // list goes away before callback does
+
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_EQ(CountOf(seen, "脚本: "), 2u);
+    EXPECT_EQ(CountOf(seen, "解释完毕！"), 1u);
+    EXPECT_EQ(CountOf(seen, "解释程序被手工中断！"), 0u);
+    EXPECT_EQ(CountOf(list.lines, "解释程序被手工中断！"), 1u);
+    EXPECT_EQ(list.lines, result.messages);
 }
 
 TEST_F(ScriptRunTest, RefusedRuns) {
